The announce authority lab test spells out the same facts several times. The device's MAC stands as a number, as a byte array and as simulator text, and its decimal form is typed into the log texts, so moving the test to another device means changing them all in step. The test also sets up the program's folders and environment by hand although a shared helper does that, and it has two near-identical loops that poll for a connected device. State each of these once. Every check must stay as strict as it is, with the same texts, values and number of polls.

The test ties itself to one device, and that device is written down in several forms. kDevice holds 0x000901, AnnounceOf has its own mac array of six bytes, the simulator gets "mac=02:4a:59:00:09:01" as text, and the log searches contain 2305. The comment above kDevice admits the problem, because it says that these must change together. A comment cannot enforce that.

The danger is a quiet mismatch rather than a compile error. Suppose somebody sets kDevice to 0x000902 and the simulator's option to match, but forgets AnnounceOf. The frame then still claims 00:09:01, so it no longer impersonates the connected device. The device would stay connected for a trivial reason, and only the expectations of at least one "differs" line and at least one "answered" line would point to the mistake, in a confusing way.

I make the six bytes the single source, in kMac. The number follows from the last three bytes: 0x00 shifted by 16 gives 0, 0x09 shifted by 8 gives 2304, and 0x01 makes it 2305, which is the same value as 0x000901. kDevice stays a constexpr uint32_t, so the comparison with the JSON field and the std::to_string call for the reboot command keep their meaning.

Going from bytes to the other forms is simpler than going from the text. If the text were the source, the frame and the number would both need parsing, and kDevice could hardly remain a plain constant. MacText only has to print two hex digits per byte with a colon between bytes. For 0x4a the high half is 4 and the low half is 10, which gives "4a", and 0x00 gives "00" because both digits are always written. The whole result is 02:4a:59:00:09:01, so the simulator receives exactly the option it receives today.

The log texts are built from kDevice as well. The present code types "Announce : 2305 differs from its connection" twice, once for the count before the spoofing and once for the count after it. Those two strings have to be identical, since the check subtracts one count from the other, and a typo in either would spoil the difference. With kDiffers both counts use the same string by construction. kAnswered does the same for the text with the comma after the number, and both come out character for character as they are now.

The setup is the second repetition. The test creates the run folder, makes it private to its owner, and then lists env with the three XDG variables. ProgramHome in jytq_run.h does precisely this: it creates the same folder with the same permissions and returns the same four words in the same order. Jytq uses the same folder layout to reach the program, so a second hand-written copy in the test is one more place where the two could drift apart.

I therefore start from what ProgramHome returns and append kProgram, "--headless", "--interface" and the lab's interface. The argument list that reaches lab.Start is unchanged. The one shift is that the run folder is now made after the simulator starts instead of before it. That should not matter, because the simulator is given no path under home, and the folder still exists before the program starts.

The two polling loops are the third repetition, and they are not quite the same. The first asks up to 60 times and sleeps 200 ms after each answer that is not connected. The second asks up to 75 times and sleeps 200 ms before each question. A careless merge would lose the pause before the first question after the reboot, and that pause gives the program a little time to drop its old state.

WaitConnected asks first and sleeps only between questions, and the reboot part keeps an explicit 200 ms sleep before calling it. If the device is connected on the third answer at the start, the present loop makes three queries with two sleeps, and so does the new one. After the reboot, a device that is connected on the first answer costs one sleep and one query both ways. I prefer this to a flag for sleeping first, because a flag would only hide the difference at the call.

The failing cases need a look too. If the device never connects at the start, the present loop makes 60 queries and 60 sleeps, while the new one makes 60 queries and 59 sleeps, so the failure shows 200 ms sooner. After the reboot, 75 queries and 75 sleeps remain, one explicit and 74 in WaitConnected. In both cases the last answer is returned, even when it is not a connected one, so the assertion at the start and the expectation with back.dump() still judge the same thing.

Two comments have to follow the code. The one in DeviceOf speaks of polling loops that try again, and there is now one function that does so. The one before the reboot wait explains how a stale Connected state is avoided, so it should also give the reason for the extra 200 ms. Otherwise somebody may later take that sleep for a leftover and delete it.

No new case is needed, because the test itself pins down what matters. The simulator must still be known to the program under kDevice, the spoofed frame must still produce at least one "differs" line per case, and the bound of one line a second stays. A wrong byte in MacText would most likely stop the test at the first connection check, since DeviceOf looks for kDevice and would not find it. I leave the expectations on address, name, model, channel and firmware as they are, since each is a separate statement and not a copy of another.

@@ -35,10 +35,26 @@
 // spoofing case and counts what the case added to the program's log. The reboot comes last,
 // because it ends the connection that the cases must leave intact.
 const std::string kProgram = std::string(JYT_BINARY_DIR) + "/JytQoax";
-// The last three bytes of the MAC, 00:09:01, read as a number: 9 * 256 + 1 = 2305. The MAC in
-// AnnounceOf, the simulator's option and the log texts searched for below must change together
-// with it.
-constexpr uint32_t kDevice = 0x000901;  // mac=02:4a:59:00:09:01
+// The device's MAC. The claim in AnnounceOf, the simulator's option, the device's number and the
+// log texts searched for below all come from it.
+constexpr uint8_t kMac[6] = {0x02, 0x4a, 0x59, 0x00, 0x09, 0x01};
+// The last three bytes of the MAC, 00:09:01, read as a number: 9 * 256 + 1 = 2305.
+constexpr uint32_t kDevice = uint32_t(kMac[3]) << 16 | uint32_t(kMac[4]) << 8 | kMac[5];
+// What the program logs for a false announce of the device, and for the device's answer after it.
+const std::string kDiffers = "Announce : " + std::to_string(kDevice) + " differs from its connection";
+const std::string kAnswered = "Announce : " + std::to_string(kDevice) + ", the device answered on its connection";
+
+// The MAC as the simulator's option takes it: two hex digits a byte, with colons between.
+std::string MacText() {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : kMac) {
+        if (!text.empty()) text += ':';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
 
 struct Claim {
     uint8_t address[4] = {};
@@ -56,8 +72,7 @@
     d[4] = 7, d[5] = 0x20, d[7] = 1, d[12] = 148;
     uint8_t* p = d.data() + 32;
     p[0] = c.channel;
-    const uint8_t mac[6] = {0x02, 0x4a, 0x59, 0x00, 0x09, 0x01};
-    std::memcpy(p + 4, mac, 6);
+    std::memcpy(p + 4, kMac, sizeof kMac);
     std::memcpy(p + 12, c.address, 4);
     std::memcpy(p + 32, &c.version, 4);
     // At most 31 bytes are copied, so a zero byte still ends the text. The name starts at 116, so
@@ -98,7 +113,7 @@
     Result r = Jytq(ns, home, {"devices", "--json"});
     // Parsing without exceptions turns broken output into a value that is no object. That, a
     // failed command and an unlisted device all give null, which Connected takes as not connected,
-    // so the polling loops simply try again.
+    // so WaitConnected simply tries again.
     json d = json::parse(r.out, nullptr, false);
     if (r.status != 0 || !d.is_object()) return {};
     for (const json& x : d["devices"])
@@ -109,6 +124,17 @@
 // The type is checked first because value() throws on anything but an object, and DeviceOf may
 // return null.
 bool Connected(const json& d) { return d.is_object() && d.value("state", "") == "Connected"; }
+
+// Asks for the device every 200 ms, at most tries times, until it is connected. Returns the last
+// answer, which need not be a connected one.
+json WaitConnected(const std::string& ns, const std::string& home, int tries) {
+    json d;
+    for (int i = 0; i < tries && !Connected(d); ++i) {
+        if (i > 0) std::this_thread::sleep_for(200ms);
+        d = DeviceOf(ns, home);
+    }
+    return d;
+}
 
 int Lines(const std::string& file, const std::string& needle) {
     int n = 0;
@@ -124,22 +150,14 @@
     Lab lab({.devices = 2});
     ASSERT_TRUE(lab.ok()) << lab.error();
     const std::string home = lab.Dir() + "/home";
-    std::filesystem::create_directories(home + "/run");
-    std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
     auto sim = lab.StartSimulator(1, {"--announce-ms", "500", "--echo-ms", "1000", "--restart-ms", "500", "--rx",
-                                      "name=Real,mac=02:4a:59:00:09:01"});
-    auto program = lab.Start(lab.PcNs(),
-                             {"env", "XDG_RUNTIME_DIR=" + home + "/run", "XDG_DATA_HOME=" + home + "/data",
-                              "XDG_STATE_HOME=" + home + "/state", kProgram, "--headless", "--interface",
-                              Lab::Interface()},
-                             "headless");
+                                      "name=Real,mac=" + MacText()});
+    std::vector<std::string> command = ProgramHome(home);
+    command.insert(command.end(), {kProgram, "--headless", "--interface", Lab::Interface()});
+    auto program = lab.Start(lab.PcNs(), command, "headless");
     ASSERT_TRUE(WaitForLine(program.log, "headless on", 10s)) << "the headless program did not start";
     const std::string ns = lab.PcNs(), log = home + "/state/JYT/JytQoax/jytqoax.log";
-    json before;
-    for (int i = 0; i < 60 && !Connected(before); ++i) {
-        before = DeviceOf(ns, home);
-        if (!Connected(before)) std::this_thread::sleep_for(200ms);
-    }
+    json before = WaitConnected(ns, home, 60);
     ASSERT_TRUE(Connected(before)) << "the device did not connect";
     const std::string address = before["address"];
     uint8_t real[4];
@@ -162,7 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         size_t simFrom = ReadLines(sim.log).size();
-        const int linesBefore = Lines(log, "Announce : 2305 differs from its connection");
+        const int linesBefore = Lines(log, kDiffers);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(Spoof(lab, lab.DeviceNs(2), c.from, AnnounceOf(c.claim), 6));  // 3 s
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -177,29 +195,26 @@
         // 3 s in which the line could appear.
         EXPECT_FALSE(WaitForLine(sim.log, "event disconnected", 10ms, &simFrom))
             << "the device's connection was ended";
-        const int lines = Lines(log, "Announce : 2305 differs from its connection") - linesBefore;
+        const int lines = Lines(log, kDiffers) - linesBefore;
         EXPECT_GE(lines, 1);
         // Six frames go out in about 3 s. With 3.1 s measured the bound is 3 + 1 = 4 lines, so
         // logging each frame would fail; the extra one allows for a line right at the start of the
         // span.
         EXPECT_LE(lines, int(seconds) + 1) << "at most a line a second";
         EXPECT_EQ(Lines(log, "no answer on its connection"), 0);
-        EXPECT_GE(Lines(log, "Announce : 2305, the device answered on its connection"), 1);
+        EXPECT_GE(Lines(log, kAnswered), 1);
     }
 
     // A real reboot: the device goes and comes back with its address.
     size_t simFrom = ReadLines(sim.log).size();
     Result r = Jytq(ns, home, {"reboot", std::to_string(kDevice)});
     ASSERT_EQ(r.status, 0) << r.out;
-    // Waiting for the simulator to be back before polling keeps the loop below from accepting a
-    // Connected state that dates from before the reboot. The simulator's own connect event is
-    // checked afterwards for the same reason.
+    // Waiting for the simulator to be back, and 200 ms more, before polling keeps WaitConnected
+    // from accepting a Connected state that dates from before the reboot. The simulator's own
+    // connect event is checked afterwards for the same reason.
     ASSERT_TRUE(WaitForLine(sim.log, "event up again", 10s, &simFrom));
-    json back;
-    for (int i = 0; i < 75 && !Connected(back); ++i) {
-        std::this_thread::sleep_for(200ms);
-        back = DeviceOf(ns, home);
-    }
+    std::this_thread::sleep_for(200ms);
+    const json back = WaitConnected(ns, home, 75);
     EXPECT_TRUE(Connected(back)) << back.dump();
     EXPECT_TRUE(WaitForLine(sim.log, "event connected", 1s, &simFrom));
 }
